The update check's tests mostly hold one situation fixed. The feed shapes are read by a running 1.1.2 for one channel, the successful fetch is a 200, and version ordering rests on three comparisons. A mistake in comparing other running versions, in picking the channel's entry or in the status range could go unnoticed and offer users a wrong update. Please extend the tests to vary the running version, channel and status, including both edges of 2xx. Also cover the built-in address without an override, failures making one request, and the log line for fetched answers. Existing checks must stay as strict.

The question a user cares about is whether the application offers the right update. That answer depends on the running version, the channel, the text of the feed and the reply's status. The present tests vary the text of the feed thoroughly, but they hold the other three almost still. The comment above the shapes table says so itself: each row is one feed text read by a running 1.1.2.

The running version is the largest gap. The only test that changes it uses "dev" and checks that 9.0 is reported but not offered. That proves the unreadable case for one spelling. It says nothing about a readable running version with a leading 'v', a suffix or fewer than three parts. An implementation that mishandled "1.10" as the running version would still pass the shapes table, because 1.1.2 never exposes it.

I therefore want a table of pairs: the running version, the offered version and whether an update is available. Take a running "1.10" and an offered "1.9.9". Today no test puts that pair to parse_update_feed. In the new table the pair must give latest "1.9.9" with update_available false, because 10 is above 9 as a number. A text comparison would put "1.9.9" above "1.10" and offer a downgrade, so the row fails for exactly that mistake.

Some rows record a consequence of the parsing rules rather than an obvious wish. A running "2.0.0-rc.1" that is offered "2.0.0" gets no update, since the suffix is ignored and the two versions are equal. The header of the update check documents that "v1.2.3-rc.1" reads as 1.2.3, so the table only states what follows from that. If a maintainer later wants release candidates to move on to the final release, these rows show which behaviour changes.

For the expected value I start from update_info_current with the running version and then fill in latest, url and update_available. The whole UpdateInfo is compared, so a notes_url or managed_externally set by mistake also fails. For the unreadable running versions I keep the two checks of the present test and run them over "dev", an empty text, "v", "1.x" and "1..2". I do not claim more about those answers than the present test does.

The ordering test has three comparisons, and each looks at one pair in one direction. I prefer a single ascending list in which each member is compared with each member, including itself. For the pair "1.1.2" and "1.1.10", the present line checks only that the second is greater. The list checks that "1.1.2" is less, that "1.1.10" is not less, and that the two are not equal. The three original pairs are still covered: two sit in the list, and "1.2" against "1.2.0" moves to the list of equal spellings.

In the equal spellings I compare with an optional that holds Version{1, 2, 0}, not with another parse result. Comparing two parse results without looking inside would also succeed if both were empty. The ascending list dereferences its optionals, so it first asserts that both sides were read.

The parsing table needs its boundary around the third part. "1.1.2." reads as 1.1.2 because a fourth part is not looked at, while "1.2." and "1.2.x" must fail because the third part is present and is not a run of digits. Without such rows, a reader that stopped caring after the second part could slip through. I leave the long-number rows alone, so the comment that speaks of the two long numbers stays true.

The channel needs a feed that carries more than one. The existing helper writes the product object around the entry text, so I can let that text continue with a second channel and leave the helper's signature as it is. A small helper builds a valid entry for a version, and another builds the feed with 2.0.0 for linux-standalone and 3.0.0 for windows-standalone. Read by a running 2.5.0, the first channel must not offer an update and the second must. Taking the first or the highest entry instead of the requested one fails one of those checks. An unknown channel must give the plain current answer, and an entry of the same channel name under another product must not be picked.

The same two-channel feed is useful one level up. check_update_feed has a default channel argument, so a test can call it with and without the argument and see both versions. The test also looks at the recorded requests: the channel chooses the entry, not the address, so the three calls must all ask for the same url.

For statuses, the failure table has 404, 500 and 302, none of which lies right at the edge. Documented behaviour is that any status other than 2xx gives no update known. I put 199 and 300 in the failure table, both with the good body, and let 200, 201, 206 and 299 read the body in a test of their own. With a status of 299, a check written as "equal to 200" would answer no update, and the new test would catch it. I also add an empty 200 reply, which is no JSON value and so must count as a failure.

The failure loop compares the answer but does not look at how often the client was asked. The header promises one GET, so the loop now also expects exactly one recorded request per row. This matters for failures in particular, because a retry would most naturally be introduced there and would stretch the documented limit of five seconds for the request. The fake records a request before it answers, so the transport error row is counted as well.

In the address test, a missing override is paired only with an empty built-in address. The ordinary case, no override and a real built-in address, deserves its own line, as does an empty override. With std::nullopt and the built-in meta.info.json address, the result must be that built-in address. I also check both kinds of override against an empty built-in address: an http one leaves the result empty, and an https one is used as it stands. These reuse the addresses that the test already has.

Finally, the log line is tested on an UpdateInfo that is changed by hand, which never shows a known version that is not newer. I run a few feeds through check_update_feed and compare the resulting message. A feed offering 1.0 to a running 1.1.2 must give latest=Some("1.0") with available=false, and a null entry must give latest=None. This pins that a reader of the log can tell an up-to-date application from a check that found nothing. All of these expectations follow from documented behaviour or from existing checks, so no production code has to change.

@@ -3,10 +3,13 @@
  * the two fixed answers, the feed's shapes, the choice of address, the request and the log line.
  * Most tests are tables whose rows are compared with a whole UpdateInfo, so a field filled by
  * mistake fails as well. The fetch tests use a FakeHttpClient with a prepared answer, and its
- * recorded requests show what was asked.
+ * recorded requests show what was asked. The feed's shapes are read by one running version for one
+ * channel; tests of their own vary those two.
  */
 #include "telemetry/update.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +44,14 @@
       {" v3.4.5+build.7 ", Version{3, 4, 5}},
       {" 1 . 2 ", Version{1, 2, 0}},
       {"18446744073709551615.0.1", Version{18446744073709551615u, 0, 1}},
+      {"1.1.2.", Version{1, 1, 2}},  // nor is an empty fourth part
+      {"01.02.03", Version{1, 2, 3}},
+      {"1.2-beta", Version{1, 2, 0}},
+      {"0", Version{0, 0, 0}},
       {"1..2", std::nullopt},
+      {"1.2.x", std::nullopt},  // the third part is read, unlike a fourth
+      {"1.2.", std::nullopt},
+      {".1", std::nullopt},
       {"1.x", std::nullopt},
       {"1.", std::nullopt},
       {"", std::nullopt},
@@ -59,9 +69,23 @@
 // Parts compare as numbers, not as text: 10 is above 2 although "10" sorts before "2". A higher
 // major decides whatever follows it.
 TEST(ParseVersion, ComparesPartByPartFromTheLeft) {
-  EXPECT_GT(*parse_version("1.1.10"), *parse_version("1.1.2"));
-  EXPECT_GT(*parse_version("2.0"), *parse_version("1.99.99"));
-  EXPECT_EQ(*parse_version("1.2"), *parse_version("1.2.0"));
+  // Each version is compared with each one of the list, itself included, so both directions and
+  // equality are checked for every pair.
+  const std::string_view ascending[] = {"0",      "0.0.9", "0.0.10",  "0.9", "0.10.0",              "1.1.2",
+                                        "1.1.10", "1.2",   "1.99.99", "2.0", "18446744073709551615"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto left = parse_version(ascending[i]);
+      const auto right = parse_version(ascending[j]);
+      ASSERT_TRUE(left && right) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*left < *right, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*left == *right, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // Other spellings of one version are equal to it, not next to it.
+  const std::optional<Version> expected = Version{1, 2, 0};
+  for (const std::string_view text : {"1.2", "1.2.0", "v1.2", "1.2.0-rc.1", "1.2.0.9"})
+    EXPECT_EQ(parse_version(text), expected) << text;
 }
 
 // Rows with capitals, spaces, a tab or a line break check that the value is normalised before it
@@ -97,6 +121,17 @@
 std::string feed_with_entry(std::string_view entry, std::string_view before = "") {
   return std::string("{") + std::string(before) + R"("Tidewright":{"linux-standalone":)" +
          std::string(entry) + "}}";
+}
+
+// A valid entry of the given version, for tests in which something else decides the answer.
+std::string entry_of(std::string_view version) {
+  return R"({"version":")" + std::string(version) + R"(","url":"https://dl.example/t.deb"})";
+}
+
+// A feed with 2.0.0 for linux-standalone and 3.0.0 for windows-standalone. The text given as the
+// entry simply goes on with the second channel.
+std::string feed_with_two_channels() {
+  return feed_with_entry(entry_of("2.0.0") + R"(,"windows-standalone":)" + entry_of("3.0.0"));
 }
 
 // Each row is one feed text read by a running 1.1.2. An expected `none` means the entry was
@@ -179,14 +214,62 @@
     EXPECT_EQ(parse_update_feed(c.text, "1.1.2", kFeedChannelKey), c.expected) << c.name;
 }
 
-// The entry is good, so its version is still reported, but "dev" cannot be parsed and there is
-// nothing to compare 9.0 with. The answer must then be no update, however high the feed's version
-// is.
+// Here the entry is always valid and the two versions alone decide. Whatever the outcome, the
+// offered version is reported as the feed wrote it.
+TEST(ParseUpdateFeed, RunningVersionTable) {
+  struct Case {
+    std::string_view running;
+    std::string_view offered;
+    bool available;
+  };
+  // Suffixes and fourth parts do not count, so a release candidate and its release are equal and
+  // neither is offered to the other.
+  const Case cases[] = {
+      {"1.9.9", "1.10", true},        {"1.10", "1.9.9", false},
+      {"1.1", "1.1.0", false},        {"1.1", "1.1.1", true},
+      {"v1.1.2", "1.1.3", true},      {"v1.1.2", "1.1.2", false},
+      {"2.0.0-rc.1", "2.0.0", false}, {"2.0.0", "2.0.0-rc.1", false},
+      {"1.1.2", "1.1.2.9", false},    {"2.0.0", "1.99.99", false},
+      {"0.9", "1", true},
+  };
+  for (const Case& c : cases) {
+    UpdateInfo expected = update_info_current(c.running);
+    expected.latest = std::string(c.offered);
+    expected.url = "https://dl.example/t.deb";
+    expected.update_available = c.available;
+    EXPECT_EQ(parse_update_feed(feed_with_entry(entry_of(c.offered)), c.running, kFeedChannelKey),
+              expected)
+        << c.running << " offered " << c.offered;
+  }
+}
+
+// The entry is good, so its version is still reported, but none of these running versions can be
+// parsed and there is nothing to compare 9.0 with. The answer must then be no update, however high
+// the feed's version is.
 TEST(ParseUpdateFeed, UnreadableRunningVersionNeverOffersAnUpdate) {
-  const UpdateInfo info = parse_update_feed(
-      feed_with_entry(R"({"version":"9.0","url":"https://dl.example/"})"), "dev", kFeedChannelKey);
-  EXPECT_EQ(info.latest, "9.0");
-  EXPECT_FALSE(info.update_available);
+  for (const std::string_view running : {"dev", "", "v", "1.x", "1..2"}) {
+    const UpdateInfo info =
+        parse_update_feed(feed_with_entry(entry_of("9.0")), running, kFeedChannelKey);
+    EXPECT_EQ(info.latest, "9.0") << running;
+    EXPECT_FALSE(info.update_available) << running;
+  }
+}
+
+// The running 2.5.0 lies between the versions of the two channels, so taking the wrong entry also
+// turns the answer round.
+TEST(ParseUpdateFeed, ReadsTheEntryOfTheChannelAskedFor) {
+  const std::string text = feed_with_two_channels();
+  const UpdateInfo own = parse_update_feed(text, "2.5.0", kFeedChannelKey);
+  EXPECT_EQ(own.latest, "2.0.0");
+  EXPECT_FALSE(own.update_available);
+  const UpdateInfo other = parse_update_feed(text, "2.5.0", "windows-standalone");
+  EXPECT_EQ(other.latest, "3.0.0");
+  EXPECT_TRUE(other.update_available);
+  EXPECT_EQ(parse_update_feed(text, "2.5.0", "macos-standalone"), update_info_current("2.5.0"));
+  // The same channel name under another product is not ours, even when it comes first.
+  const std::string before = R"("Other":{"linux-standalone":)" + entry_of("3.0.0") + "},";
+  EXPECT_EQ(parse_update_feed(feed_with_entry(entry_of("2.0.0"), before), "2.5.0", kFeedChannelKey),
+            own);
 }
 
 TEST(FeedUrl, EnvironmentWinsOnlyWithHttps) {
@@ -199,6 +282,12 @@
   // With neither an override nor a built-in address the result is empty, the case
   // NoAddressMeansNoRequest covers.
   EXPECT_EQ(feed_url(std::nullopt, ""), "");
+  // An unset or empty override leaves the built-in address in place.
+  EXPECT_EQ(feed_url(std::nullopt, "https://b/meta.info.json"), "https://b/meta.info.json");
+  EXPECT_EQ(feed_url("", "https://b/meta.info.json"), "https://b/meta.info.json");
+  // A build without an address can be given one, but still not over http.
+  EXPECT_EQ(feed_url("https://f.example/meta.info.json", ""), "https://f.example/meta.info.json");
+  EXPECT_EQ(feed_url("http://f.example/meta.info.json", ""), "");
 }
 
 // Looks at both ends of one successful check: the answer drawn from the body, and the single
@@ -220,6 +309,30 @@
   EXPECT_EQ(requests[0].max_body_bytes, 65536u);
 }
 
+// 200 is not the only good status: the rest of 2xx, up to its last value, has its body read too.
+TEST(CheckUpdateFeed, ReadsTheBodyOfOther2xxStatuses) {
+  for (const long status : {200L, 201L, 206L, 299L}) {
+    FakeHttpClient http(FakeHttpClient::status(status, feed_with_entry(entry_of("2.0.0"))));
+    const UpdateInfo info = check_update_feed(http, "https://f.example/meta.info.json", "1.1.2");
+    EXPECT_EQ(info.latest, "2.0.0") << status;
+    EXPECT_TRUE(info.update_available) << status;
+  }
+}
+
+// Without a channel argument the entry of this build is read. The channel picks the entry, not the
+// address, so every call asks for the same feed.
+TEST(CheckUpdateFeed, ChannelPicksTheEntry) {
+  const std::string url = "https://f.example/meta.info.json";
+  FakeHttpClient http(FakeHttpClient::status(200, feed_with_two_channels()));
+  EXPECT_EQ(check_update_feed(http, url, "1.1.2").latest, "2.0.0");
+  EXPECT_EQ(check_update_feed(http, url, "1.1.2", "windows-standalone").latest, "3.0.0");
+  EXPECT_EQ(check_update_feed(http, url, "1.1.2", "macos-standalone"),
+            update_info_current("1.1.2"));
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.url, url);
+}
+
 // The status rows carry a body that would offer 2.0.0 if it were read, so they fail unless the
 // status is tested before the body.
 TEST(CheckUpdateFeed, EveryFailureAnswersNoUpdate) {
@@ -231,6 +344,9 @@
   const Case cases[] = {
       {"404", FakeHttpClient::status(404, good)},
       {"500", FakeHttpClient::status(500, good)},
+      {"just below 2xx", FakeHttpClient::status(199, good)},
+      {"just above 2xx", FakeHttpClient::status(300, good)},
+      {"empty body", FakeHttpClient::status(200)},
       {"redirect not followed", FakeHttpClient::status(302, good)},
       {"no answer",
        [](const auto&) -> FakeHttpClient::Reply { return std::unexpected("timed out"); }},
@@ -248,6 +364,8 @@
     EXPECT_EQ(check_update_feed(http, "https://f.example/meta.info.json", "1.1.2"),
               update_info_current("1.1.2"))
         << c.name;
+    // A failed check is not tried again.
+    EXPECT_EQ(http.requests().size(), 1u) << c.name;
   }
 }
 
@@ -277,4 +395,28 @@
             "available=true)");
 }
 
+// The line as a whole check leaves it. A version that is known but not newer must read differently
+// from a feed that gave none.
+TEST(UpdateLogLines, TellWhatTheFeedAnswered) {
+  struct Case {
+    std::string_view running;
+    std::string entry;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"1.1.2", entry_of("1.1.3"),
+       "update: checked (current=1.1.2 latest=Some(\"1.1.3\") available=true)"},
+      {"1.1.2", entry_of("1.0"),
+       "update: checked (current=1.1.2 latest=Some(\"1.0\") available=false)"},
+      {"dev", entry_of("9.0"), "update: checked (current=dev latest=Some(\"9.0\") available=false)"},
+      {"1.1.2", "null", "update: checked (current=1.1.2 latest=None available=false)"},
+  };
+  for (const Case& c : cases) {
+    FakeHttpClient http(FakeHttpClient::status(200, feed_with_entry(c.entry)));
+    EXPECT_EQ(update_checked_message(
+                  check_update_feed(http, "https://f.example/meta.info.json", c.running)),
+              c.expected);
+  }
+}
+
 }  // namespace
